orvanthe-state can build a state block from scratch and print what one holds, but it cannot change a block that already exists. Adjusting one setting means encoding a fresh block, which loses everything not given again, including a learned groove whose performance file is gone. Please add an `edit` command that takes a stored block's text and the same id=value arguments as `encode`, and prints the block with those changes and the rest kept. `drop=take` and `drop=groove` should remove the take or groove; `encode` may accept them too. The usage texts should cover the new command.

The tool has two directions today. `encodeState` constructs a new processor, applies the assignments to it and prints the base64 text of its state. `decodeState` turns such a text back into a processor and prints what it holds. Nothing joins the two, so no command starts from an existing block and ends with another one. Any command word other than `encode` and `decode` falls through to the usage line and exit code 2, and that includes `edit`.

The gap matters because a block is more than its parameters. The header comment says that a block can carry a take and a groove, and that the groove comes from a performance file or from a feel of the library. If I only have the block of a session whose groove was learned from a performance I no longer have, decoding tells me about the block, but `encode` has no source from which to rebuild that groove. A changed intensity then costs the groove.

Take `encode intensity=5` as the nearest present command. It prints a block with intensity 5, the defaults for every other parameter, and neither take nor groove. If the settings file held intensity 3, timing 2 and a take, the new text has lost both the timing and the take. With the new command, `edit TEXT intensity=5` restores the stored block first, so timing 2 and the take are already in the processor when intensity is set, and the printed block should contain all three.

The simplest way to get there is to reuse the assignment loop rather than write a second one. The loop already knows `take=`, `groove=` and the parameter ids, and it only needs a processor to work on. I make it a function, `applyAssignments`, that receives the processor by reference, while `encodeState` constructs the fresh processor and passes it in. It keeps returning an `int`, because its error branches already return the exit code 2, and 0 means that every assignment was applied.

I considered letting `encode` accept a starting block as another assignment, something like a `from=` id. That would make the result depend on where it stands among the arguments: a starting block given last would overwrite the settings before it. A separate command with the text in a fixed position avoids this, and it matches `decode`, which also takes the text first. It also leaves the meaning of existing `encode` calls alone.

The restoring half of `decodeState` is what `edit` needs as well: read the base64, complain with "not a stored state block" if that fails, and otherwise call `setStateInformation`. I move it into `restoreState`, which returns `false` on failure, and both callers turn that into exit code 2. The one shift in `decodeState` is that the processor is now constructed before the text is checked. The message and the exit code for bad text are the same as before.

An edit also has to be able to take things out. A parameter can always be overwritten, but a take or a groove could otherwise only be replaced by another one. I add `drop=take` and `drop=groove` to the loop. Dropping the take publishes an empty `Take`, and `State` documents that a take without notes has an empty file, so the state probably ends up with no take section. Dropping the groove calls `useBuiltInGroove`, which is declared for exactly this purpose.

I prefer an explicit word to an empty value such as `take=`. An empty value easily comes from an unset shell variable, and silently deleting a take in that case would be a poor surprise. A value of `drop=` other than the two known words is refused: `edit TEXT drop=notes` prints "cannot drop notes" and returns 2 without printing a block. Assignments apply in order, so `drop=take take=NEW.mid` ends with the new take, and the reverse order ends with none.

Since the loop is shared, `encode` understands `drop=` too. Today `encode drop=take` looks for a parameter with the id `drop`, and since `State` has none that I know of, it ends with "unknown parameter drop". Afterwards it prints a block, because dropping from a fresh processor has nothing to remove. I accept that rather than pass a flag that forbids it, since the result is still correct and it may even undo an earlier assignment in the same call.

Threading needs a short look, because `publishTake` and `useBuiltInGroove` belong to the message thread. `main` creates the `ScopedJuceInitialiser_GUI` and then runs the commands directly, so the tool's main thread is the message thread. `decodeState` already reads the state straight after `setStateInformation` without running a message loop, so the restored take and groove are probably in place by the time that call returns. `edit` relies on the same thing, and this is the point most worth confirming with a real block that carries a take.

Text that is valid base64 but not one of our blocks remains a soft spot. `restoreState` only detects a failed conversion, and `setStateInformation` returns nothing to check. In that case `edit` would probably print a block made of defaults plus the assignments. `decode` has the same limit today, so I do not try to solve it here. `edit` with only a text and no assignments goes to the usage line, because the dispatch asks for at least two arguments after the command word.

A test should encode a block with several parameters, a take and a library feel, edit one parameter, and decode the result to see that one value changed while the others, the note count and the groove name did not. It should then edit with `drop=take` and with `drop=groove` and check that exactly that part is gone. Error cases are text that is not base64, an unknown `drop=` word and an unknown id after a good assignment: each should return 2 with nothing on standard output. The header comment and the usage line both gain the new command, so the tool's two descriptions agree.

@@ -5,6 +5,9 @@
 //                         [groove=PERFORMANCE.mid|NAME]
 //       prints such a block (with the take a dragged-out file holds, and the
 //       groove learned from a performance or a feel of the library)
+//   orvanthe-state edit TEXT id=value... [drop=take] [drop=groove]
+//       prints the block TEXT holds with these changes, given as for encode,
+//       and the rest kept; drop= takes its take or its groove out
 //   orvanthe-state decode TEXT [TAKE.mid]
 //       prints the parameters the block holds and its take's notes, and
 //       writes the take as the drag-out strip would
@@ -18,9 +21,11 @@
 
 namespace
 {
-int encodeState(const juce::StringArray& assignments)
+// Applies the assignments in order. Returns 0, or the exit code when one
+// cannot be applied (the reason is then printed).
+int applyAssignments(audio_plugin::AudioPluginAudioProcessor& processor,
+                     const juce::StringArray& assignments)
 {
-    audio_plugin::AudioPluginAudioProcessor processor;
     for (const auto& assignment : assignments)
     {
         const auto id = assignment.upToFirstOccurrenceOf("=", false, false);
@@ -57,6 +62,24 @@
             }
             continue;
         }
+        if (id == "drop")
+        {
+            const auto part = assignment.fromFirstOccurrenceOf("=", false, false);
+            if (part == "take")
+            {
+                processor.getState().publishTake(Take{});
+            }
+            else if (part == "groove")
+            {
+                processor.getState().useBuiltInGroove();
+            }
+            else
+            {
+                std::cerr << "cannot drop " << part << "\n";
+                return 2;
+            }
+            continue;
+        }
         auto* parameter = processor.getState().apvts.getParameter(id);
         if (parameter == nullptr)
         {
@@ -66,22 +89,54 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(
             assignment.fromFirstOccurrenceOf("=", false, false).getFloatValue()));
     }
+    return 0;
+}
+
+void printState(audio_plugin::AudioPluginAudioProcessor& processor)
+{
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     std::cout << block.toBase64Encoding() << std::endl;
+}
+
+// Restores the block a text holds; false (and says so) when it holds none.
+bool restoreState(audio_plugin::AudioPluginAudioProcessor& processor, const juce::String& text)
+{
+    juce::MemoryBlock block;
+    if (!block.fromBase64Encoding(text))
+    {
+        std::cerr << "not a stored state block\n";
+        return false;
+    }
+    processor.setStateInformation(block.getData(), (int)block.getSize());
+    return true;
+}
+
+int encodeState(const juce::StringArray& assignments)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+    if (const auto failure = applyAssignments(processor, assignments); failure != 0)
+        return failure;
+    printState(processor);
+    return 0;
+}
+
+int editState(const juce::String& text, const juce::StringArray& assignments)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+    if (!restoreState(processor, text))
+        return 2;
+    if (const auto failure = applyAssignments(processor, assignments); failure != 0)
+        return failure;
+    printState(processor);
     return 0;
 }
 
 int decodeState(const juce::String& text, const juce::String& takeOut)
 {
-    juce::MemoryBlock block;
-    if (!block.fromBase64Encoding(text))
-    {
-        std::cerr << "not a stored state block\n";
+    audio_plugin::AudioPluginAudioProcessor processor;
+    if (!restoreState(processor, text))
         return 2;
-    }
-    audio_plugin::AudioPluginAudioProcessor processor;
-    processor.setStateInformation(block.getData(), (int)block.getSize());
     auto& state = processor.getState();
     std::cout << "intensity=" << state.intensity->load() << " timing=" << state.timing->load()
               << " randomness=" << state.randomness->load()
@@ -114,10 +169,16 @@
     arguments.remove(0);
     if (command == "encode")
         return encodeState(arguments);
+    if (command == "edit" && arguments.size() >= 2)
+    {
+        const auto text = arguments[0];
+        arguments.remove(0);
+        return editState(text, arguments);
+    }
     if (command == "decode" && (arguments.size() == 1 || arguments.size() == 2))
         return decodeState(arguments[0], arguments[1]);
     std::cerr
-        << "usage: orvanthe-state encode id=value... [take=TAKE.mid] [groove=FILE.mid] | decode "
-           "TEXT [TAKE.mid]\n";
+        << "usage: orvanthe-state encode id=value... [take=TAKE.mid] [groove=FILE.mid] | edit "
+           "TEXT id=value... [drop=take] [drop=groove] | decode TEXT [TAKE.mid]\n";
     return 2;
 }
